When a worker's exception carries a nested cause, as std::throw_with_nested produces, both the presented text and FatalMessage give only the outermost message. The user reads that an operation failed but not why. Extend the text with the message of each nested cause, outermost first, separated by a colon and a space, leaving out empty messages. Also, ShowThreadException presents nothing for an exception not derived from std::exception, though FatalMessage calls it "unknown failure"; present that same text there. A failure without a nested cause that derives from std::exception must read exactly as today.

Two places turn a stored exception into text, and each does it on its own. ShowThreadException rethrows FException and hands e.what() to the presenter, while FatalMessage rethrows FFatalException and returns e.what(). Both stop at the first what(). An exception thrown with std::throw_with_nested also derives from std::nested_exception and carries the exception that was being handled at that moment, but neither place looks for it. The cause is therefore still held in the stored exception and is lost only when the text is made.

The two places also disagree about exceptions that do not derive from std::exception. FatalMessage returns "unknown failure" for them, whereas the outer catch (...) in ShowThreadException is empty, so the presenter is not called. The class's header says that every exception except EAbort is shown, so the silent branch contradicts the documented behaviour. Once both places share one way to build the text, this difference goes away too.

I want a helper, DescribeFailure, in the file's unnamed namespace. It takes a std::exception_ptr and loops as long as the pointer is not null: it rethrows the current exception, takes its message, finds its nested cause and continues with that cause. A free function is enough because the work needs nothing from the thread object, and the class declaration stays as it is. I considered a separate accessor for the cause, but then each client would have to ask for it and join the texts itself. Clients already take the result of FatalMessage as the whole account of the failure, so the fuller text reaches them without any work on their side.

Inside the loop, the std::exception handler uses a dynamic_cast to const std::nested_exception*, which works because std::exception is polymorphic. A second handler catches std::nested_exception directly, for a class that is not a std::exception but was still thrown with a nested cause. Such an exception reads "unknown failure", and the walk still goes on to its cause. Any other type reaches catch (...), keeps the same default text and ends the chain. The cause is first stored in its own variable and assigned to failure only after the handlers, so the exception that e refers to stays alive while it is being read.

Take a std::runtime_error "cannot open store" thrown with std::throw_with_nested while a std::runtime_error "disk full" is being handled. Today the presenter and FatalMessage both give "cannot open store"; with the helper both give "cannot open store: disk full". For a thrown integer 42, FatalMessage gives "unknown failure" before and after, whereas ShowThreadException goes from presenting nothing to presenting "unknown failure". A plain std::runtime_error "visible" still reads "visible" in both places.

Empty messages need some care, because a careless join would leave a stray colon. The separator is added only when there is already some text and the next message is not empty, so an outer message "a" over an empty cause stays "a", and an empty outer message over "b" gives "b". nested_ptr() can also be null, when throw_with_nested is used with no exception being handled; the loop then simply ends. FatalMessage keeps its early return of an empty string when there is no fatal exception.

In ShowThreadException a single try block now covers both building the text and calling the presenter, so an exception thrown by the presenter is still swallowed. The presenter no longer runs inside the handler for the failure, so std::current_exception() would no longer return that failure there. Presenters receive the text as a string, so probably none depends on this, but it is worth checking where the program installs its own.

Tests should pin the two-level text through both the presenter and FatalMessage, and a three-level chain to fix the order. They should also cover a non-standard exception at the outermost level and as a nested cause, the empty-message cases, and a plain exception whose text is unchanged. A presenter that throws should still leave the caller undisturbed.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 
 namespace kestrova {
 
@@ -17,6 +18,32 @@
 std::mutex GlobalsMutex;
 std::shared_ptr<TMainThreadDispatcher> GlobalDispatcher;
 std::function<void(const std::string&)> GlobalPresenter;
+
+// The text of a failure: its own message, then that of each cause nested in it by
+// std::throw_with_nested, outermost first. What is no std::exception reads "unknown failure".
+std::string DescribeFailure(std::exception_ptr failure)
+{
+    std::string text;
+    while (failure) {
+        std::string message = "unknown failure";
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            message = e.what();
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+                cause = nested->nested_ptr();
+        } catch (const std::nested_exception& e) {
+            cause = e.nested_ptr();
+        } catch (...) {
+        }
+        if (!text.empty() && !message.empty())
+            text += ": ";
+        text += message;
+        failure = cause;
+    }
+    return text;
+}
 
 // The current local time as days since 30 December 1899.
 double LocalDateTimeNow()
@@ -223,13 +250,8 @@
         presenter = GlobalPresenter;
     }
     try {
-        std::rethrow_exception(FException);
-    } catch (const std::exception& e) {
-        try {
-            if (presenter)
-                presenter(e.what());
-        } catch (...) {
-        }
+        if (presenter)
+            presenter(DescribeFailure(FException));
     } catch (...) {
     }
 }
@@ -264,13 +286,7 @@
 {
     if (!FFatalException)
         return {};
-    try {
-        std::rethrow_exception(FFatalException);
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-        return "unknown failure";
-    }
+    return DescribeFailure(FFatalException);
 }
 
 } // namespace kestrova
